The report list and its callers share one table, yet no test checks that counting the menu marks leaves that table on its current row. Cover this from every row of a small list, along with the count itself, so a lost position gets noticed.

ReportList works on a table that other code holds too, and its contract says that the table's own position is kept while the marks are counted. The tests around the menu mark look only at the answers: with eleven reports and ten marked, MenuHabilitadoModificar(n[10]) is false. That check passes just as well if the count walks the shared table and leaves it on some other row. A caller that reads a field afterwards would then silently get another report's value.

The fixture already has what I need. llena(3, 2) adds three reports, marks the first two and returns their numbers, and tabla is the same table that the list uses. I put tabla on a row with findKey, call MarcadosEnMenu, and read NUMERO straight from tabla. Reading through lista.Fila would not do, because it takes a number and so says nothing about where the table stood before. I call MarcadosEnMenu directly because the promise concerns the count. MenuHabilitadoModificar also looks at a particular report, so it probably has its own reasons to move.

One starting row is not enough. A count that ends on the last row would look correct when started there, and one that returns to the first row would look correct from the first. So I repeat the check from each of the three rows. The expected count is 2 each time, which differs from the total of 3 and so also shows that unmarked rows are left out.

On a fresh table the numbers are probably 1, 2 and 3. Starting from 2, a count that stopped on the last row would still answer 2 marks but leave NUMERO at 3. Today nothing compares that value after a count; the new check expects 2 and would fail. The summary at the top of the file lists what the tests cover, so it has to mention this as well. The program itself needs no change.

@@ -2,8 +2,8 @@
  * Runs the list of user reports against a real table in a temporary folder, with message boxes
  * replaced by scripted answers. Rows go in through the list, and the results are read back through
  * it or straight from the table that both share. The tests cover how many reports may carry the
- * menu mark, how a row's values are stored, and which boxes deleting a row or looking up a report
- * file brings up.
+ * menu mark, that counting the marks leaves the table on its row, how a row's values are stored,
+ * and which boxes deleting a row or looking up a report file brings up.
  */
 #include "messages/testing/ScriptedMessages.h"
 #include "reportes/ReportList.h"
@@ -89,6 +89,19 @@
     EXPECT_FALSE(lista.MenuHabilitadoModificar(n[10]));
 }
 
+TEST_F(UserReportList, CountingTheMenuMarksKeepsTheRowOfTheTable) {
+    const std::vector<int> n = llena(3, 2);
+    // Every row is a starting point: a count that ended on the last row, or went back to the first,
+    // would go unnoticed if it started there.
+    for (const int numero : n) {
+        ASSERT_TRUE(tabla.findKey({numero}));
+        EXPECT_EQ(lista.MarcadosEnMenu(), 2) << numero;
+        // Read from the shared table, because the list names its rows by number and would not show
+        // where the table stands.
+        EXPECT_EQ(tabla.field(QStringLiteral("NUMERO")).asInteger(), numero);
+    }
+}
+
 TEST_F(UserReportList, NewAndChangedRowsKeepTheirFourValues) {
     const int n =
         lista.Agrega({0, QStringLiteral("Ventas"), QStringLiteral("/a.QR2"), true, false});
